When a header parser or SetHeader check fails in these tests, the message is hard to act on. Result codes appear as bare numbers. Refused lines are printed raw, so a CR garbles the terminal and a NUL cuts the text short. feed shows one line although the outcome depends on the lines before it. Make failures in feed and in the malformed-line, SetHeader and Content-Length tables show readable text, named result codes and the relevant context. Failures in the reused-head test should also say which head was being parsed. What is checked must not change.

These tests drive a parser that keeps state between lines, and much of their input contains control characters on purpose. Both facts make the current failure messages weak. A failed comparison prints two integers, and the text added to it is the raw input, or in some places nothing at all. I want a failure to be understandable from the test output alone, without a debugger or a look at the status header.

The first problem is the numbers. ParseHeader and SetHeader return plain int, so a mismatch in feed reads as 2114 against 0. I know from VaskStatus.h that 2114 is VASK_ERR_MALFORMED, but nobody should have to look that up. A small switch in codeName turns the five codes that matter here into their names. Any other value falls through to std::to_string, so an unexpected code such as VASK_ERR_NO_MEMORY still appears, as 2002, and is not hidden behind a vague word like "unknown".

The second problem is the raw text. In the malformed-line loop the message is c.line streamed as a C string. For a line such as "Bare\rCR: x" the carriage return moves the cursor back, and a terminal shows "CR: x" written over "Bare". For "Name: nul\0after" with an explicit length of 15, streaming stops at the NUL and the message says Name: nul, which looks like a perfectly good field. The reader then wonders why anyone expected it to be refused.

The visible helper solves this by quoting the text and writing CR, LF, tab and NUL as escapes. The two examples then print as "Bare\rCR: x" and "Name: nul\0after", in the same spelling as a C++ string literal. It takes the same kind of length argument as ParseHeader, where a negative value means up to the NUL, so the loop can pass on the length it already computes. The quotes also make leading and trailing blanks visible, and the leading ones decide whether a line is a continuation.

A null pointer needs care, because the SetHeader table is evidently prepared for a null name: its message already guards against one. I keep the existing spelling (null), without quotes, and move the guard into visible so that it covers values as well. An empty string prints as a pair of quotes, whereas today an empty name adds nothing to the message. A null, an empty string and a real text therefore all look different.

The third problem is context in feed. The comment above Fed says that order matters because the parser carries state from line to line, yet the message names only the line that failed. Suppose "Agent" is followed by "  value" and the second call returns VASK_ERR_MALFORMED where VASK_OK is expected. Today the message adds just "  value" in quotes. With the history it says expected VASK_OK for the last of these lines, then lists "Agent" -> VASK_OK and "  value" -> VASK_ERR_MALFORMED. The pending name that explains the refusal is right there.

I considered a SCOPED_TRACE at every call of feed, or a macro that passes __LINE__. Either would give the calling position, but it would touch every caller and still not show what the parser had seen. Accumulating the lines inside feed leaves its signature and its callers alone. EXPECT stays as it is, so the remaining lines still go in after a mismatch, and each later failure carries the longer history. The comment in feed has to change with this, since it explains the old message.

For SetHeader the name alone is not enough, because the cases differ mainly in their values. With name "CrLfEnd" and value "a\r\n", a wrong acceptance today prints 0, 2003 and CrLfEnd. The new text shows "CrLfEnd", "a\r\n" -> VASK_OK, expected VASK_ERR_INVALID. The lookup after a refused call has no message at all at present, so a field left behind cannot be matched to its case. It gets the same trace.

The Content-Length loop already builds a trace, but it leaves out the return codes, and the result of the joining is missing too. A wrong length may come from the parser joining lines badly or from the number being read badly from a correct value. Showing each code and then the value GetHeader returns separates the two. For two lines of 5, the message would say value "5, 5" if the joining is right. For an absent field, GetHeader gives null and visible turns that into (null). The codes are still not checked, only shown, and I reword the comment to say so.

The reused-head test has a different gap. It runs the same assertions for heads of several sizes on one object, and the size is part of what is being tested. A SCOPED_TRACE at the top of each round names the number of fields and the suffix, which covers every assertion in that round, including those without a message of their own. It fits better there than repeating the same text on each line, and it is the only place where I need it.

None of this may alter what is exercised. Each call to ParseHeader and SetHeader still happens exactly once per case and in the same order; only its result now goes into a local variable before the comparison. Expected values stay as they are, and the extra GetHeader call in the Content-Length loop is a const lookup. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

A passing run shows none of these messages, so I would check them by temporarily giving one case a wrong expectation in each table and reading the output. The cases worth trying are the ones with a CR and with an embedded NUL, the null name, and a feed list that fails on a later line. I do not add tests for the two helpers: they are short, they only format text, and a mistake in them could not turn a failing check into a passing one.

@@ -13,6 +13,51 @@
 
 namespace
 {
+
+// The name of a result code for failure messages. A code that no test here expects is shown as its
+// number.
+std::string codeName(int rc)
+{
+    switch (rc) {
+    case VASK_OK:
+        return "VASK_OK";
+    case VASK_ERR_INVALID:
+        return "VASK_ERR_INVALID";
+    case VASK_ERR_TOO_MANY_FIELDS:
+        return "VASK_ERR_TOO_MANY_FIELDS";
+    case VASK_ERR_END_OF_HEADER:
+        return "VASK_ERR_END_OF_HEADER";
+    case VASK_ERR_MALFORMED:
+        return "VASK_ERR_MALFORMED";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// The text in quotes for failure messages, with CR, LF, tab and NUL written as escapes: printed
+// raw, a CR would overwrite the message and a NUL would end it. length < 0: up to the NUL.
+std::string visible(const char* text, long length = -1)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    const size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (text[i] == '\0') {
+            out += "\\0";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
 
 // One input line with the code ParseHeader must return for it. The order of a list of these
 // matters, because the parser carries state from line to line: the current field, which a
@@ -26,10 +71,13 @@
 void feed(VaskHttpHeader& head, std::initializer_list<Fed> lines)
 {
     // EXPECT lets the remaining lines go in after a mismatch, so one wrong code can cause further
-    // ones. The line's text is in the message because a failure is reported here and not at the
-    // calling test.
+    // ones. A failure is reported here and not at the calling test, so the message shows the lines
+    // of this call up to the failing one, each with the code it gave.
+    std::string trace;
     for (const Fed& f : lines) {
-        EXPECT_EQ(head.ParseHeader(f.line), f.rc) << '"' << f.line << '"';
+        const int rc = head.ParseHeader(f.line);
+        trace += "\n  " + visible(f.line) + " -> " + codeName(rc);
+        EXPECT_EQ(rc, f.rc) << "expected " << codeName(f.rc) << " for the last of these lines:" << trace;
     }
 }
 
@@ -125,8 +173,10 @@
         VaskHttpResponse head;
         // The table's 0 is turned into -1, the length that stands for reading up to the NUL.
         long length = c.length != 0 ? static_cast<long>(c.length) : -1;
-        EXPECT_EQ(head.ParseHeader(c.line, length), VASK_ERR_MALFORMED) << c.line;
-        EXPECT_EQ(head.Size(), 0u) << c.line;
+        const int rc = head.ParseHeader(c.line, length);
+        const std::string trace = visible(c.line, length) + " -> " + codeName(rc);
+        EXPECT_EQ(rc, VASK_ERR_MALFORMED) << trace;
+        EXPECT_EQ(head.Size(), 0u) << trace;
     }
     // A refused line leaves the fields before it.
     VaskHttpResponse head;
@@ -221,11 +271,13 @@
         {"EmptyValue", "", VASK_OK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(head.SetHeader(c.name, c.value), c.rc) << (c.name ? c.name : "(null)");
+        const int rc = head.SetHeader(c.name, c.value);
+        const std::string trace = visible(c.name) + ", " + visible(c.value) + " -> " + codeName(rc);
+        EXPECT_EQ(rc, c.rc) << trace << ", expected " << codeName(c.rc);
         // A refused call must not leave the field behind. The null and empty names are left out of
         // the lookup.
         if (c.rc != VASK_OK && c.name != nullptr && *c.name != '\0') {
-            EXPECT_EQ(head.GetHeader(c.name), nullptr);
+            EXPECT_EQ(head.GetHeader(c.name), nullptr) << trace;
         }
     }
     // SetHeader keeps the fold as it was given, while the parser replaces folds by a single space.
@@ -264,12 +316,14 @@
         VaskHttpResponse head;
         std::string trace;
         for (const char* line : c.lines) {
-            // The return code is ignored on purpose: what matters is the length read from the head
-            // afterwards.
-            head.ParseHeader(line);
-            trace += std::string(line) + " | ";
-        }
-        EXPECT_EQ(head.GetContentLengthHeader(), c.expected) << trace;
+            // The return code is only shown and not checked, on purpose: what matters is the length
+            // read from the head afterwards.
+            const int rc = head.ParseHeader(line);
+            trace += "\n  " + visible(line) + " -> " + codeName(rc);
+        }
+        // The joined value tells a fault in the joining from one in reading the number.
+        EXPECT_EQ(head.GetContentLengthHeader(), c.expected)
+            << "value " << visible(head.GetHeader("Content-Length")) << " after these lines:" << trace;
     }
 
     VaskHttpResponse set;
@@ -368,6 +422,8 @@
     const Case cases[] = {{3, "a"}, {299, "bb"}, {300, "c"}, {40, "ddd"}, {1, ""}};
     VaskHttpResponse head;
     for (const Case& c : cases) {
+        // The same checks run for every head, so a failure has to say which one it was.
+        SCOPED_TRACE("head with " + std::to_string(c.distinct) + " names, suffix " + visible(c.suffix));
         ASSERT_EQ(head.Initialize(), VASK_OK);
         for (int i = 0; i < c.distinct; ++i) {
             std::string line = "X-F" + std::to_string(i) + ": v" + std::to_string(i) + c.suffix;
